The sprite geometry test never turns on both flips for one sprite, and it never turns a flip off again. A sprite that mishandled the combined case, or kept a mirrored trim offset after being turned back, would pass. Cover both situations for the plain frame and for the rotated, trimmed frame, at both tested content scales, so that such mistakes are caught.

The case table in this test ends with a rotated frame that is flipped on y alone. Its quad runs from 2.5 to 11.5 in x and from 4 to 24 in y, and no row sets both flip flags. For each row, the loop divides the expected positions by the scale, compares the quad once and then moves on. No sprite is therefore checked after its flips are cleared, and the combination of both axes is not checked at all.

The combination matters most for the rotated and trimmed frame. There, a flip swaps texture coordinates and also mirrors the trim offset, and the two axes work on different coordinates of the sheet. Code that handles the flags in an either-or branch would satisfy rows that flip a single axis and still fail when both are set. Clearing a flip carries a different risk: if a setter adjusts the stored offset in place instead of deriving it from the unflipped one, the picture can stay shifted. The sprite does expose an unflipped offset separately, so it probably derives the position from that, but the test should hold it to the result.

I put the combined cases in the existing table, because the loop then applies both scales and all the checks to them without extra code. The expected values follow from geometry. The 9 x 20 picture in a 12 x 24 content size leaves 1.5 and 2 of spare room on each side, and the mirrored offset is (-1, 2), so the bottom-left corner sits at (0.5, 4). Both pairs of texture edges swap, which gives that corner rr and rb. For the plain 10 x 6 frame, the positions stay at 0 to 10 and 0 to 6, while the bottom-left corner takes R and T.

For the return to the upright state, I compare against a second sprite made from the same frame whose flips are never touched. Writing out the upright corners again would repeat numbers in the table, and a fresh sprite states the requirement directly: clearing the flips must leave no trace. This goes at the end of the loop body, after the flipped quad is checked, so it runs for every row. In a row without flips it merely confirms that clearing flags that are already off changes nothing. I also compare the content size, since flipping must not affect it.

As an example, take the rotated frame flipped on both axes. At scale 1 its bottom-left corner is expected at (0.5, 4), and after clearing it must be back at (2.5, 0). At scale 2 the same corner goes from (0.25, 2) to (1.25, 0). Today neither state of that sprite is examined. The comparison goes through expectQuad, so it keeps the float tolerance and the corner names in failures, and a separate trace tells a failure after clearing apart from one in the flipped quad.

@@ -149,6 +149,20 @@
          true,
          Size(12, 24),
          {{2.5f, 4, rr, rt}, {11.5f, 4, rr, rb}, {2.5f, 24, rl, rt}, {11.5f, 24, rl, rb}}},
+        // Both flips together turn the picture by 180 degrees: each corner takes the texture
+        // coordinates of the opposite one, and the offset is mirrored on both axes.
+        {"plain flipped x and y",
+         false,
+         true,
+         true,
+         Size(10, 6),
+         {{0, 0, R, T}, {10, 0, L, T}, {0, 6, R, B}, {10, 6, L, B}}},
+        {"rotated flipped x and y",
+         true,
+         true,
+         true,
+         Size(12, 24),
+         {{0.5f, 4, rr, rb}, {9.5f, 4, rr, rt}, {0.5f, 24, rl, rb}, {9.5f, 24, rl, rt}}},
     };
     // Positions and sizes shrink with the scale, but texture coordinates do not. At scale 2 the
     // plain frame measures 5 x 3 points and still covers u from 2/64 to 12/64.
@@ -181,6 +195,21 @@
                 scaled[i] = {c.quad[i].x / scale, c.quad[i].y / scale, c.quad[i].u, c.quad[i].v};
             }
             expectQuad(sprite->getQuad(), scaled);
+
+            // Clearing the flips must leave no trace: the sprite then matches one made from the
+            // same frame that was never flipped, trim offset included.
+            SCOPED_TRACE("after clearing the flips");
+            sprite->setFlippedX(false);
+            sprite->setFlippedY(false);
+            Sprite* untouched = Sprite::createWithSpriteFrame(frame);
+            ASSERT_NE(untouched, nullptr);
+            Corner upright[4];
+            for (int i = 0; i < 4; ++i) {
+                const Vertex& vertex = untouched->getQuad()[i];
+                upright[i] = {vertex.position.x, vertex.position.y, vertex.u, vertex.v};
+            }
+            EXPECT_EQ(sprite->getContentSize(), untouched->getContentSize());
+            expectQuad(sprite->getQuad(), upright);
         }
     }
 }
